The typed-value checks for `parseToneText` are hard to read and extend. All table rows share one very long line, refused texts carry an expected value of 0 that is not checked, and the typographic-minus case repeats the check by hand after the loop. Present these cases in one readable table where a refused text has no expected value, keeping all present checks.

The test keeps its typed texts in a local `Case` table with a role, a `const char*` text, an `accepted` flag and a `value`. The loop compares the result of `parseToneText` with `accepted`, and compares the number only if `accepted` is true. The two last fields therefore overlap: a refused row still has to state a number, and that number is not used. The row for "-50" says `false, 0.0f`, which reads as if the parser should yield 0 there, although the comment in the loop says that the value of a refused row is not compared.

The typographic minus stands outside the table because of the type of `text`. `minus + "4"` is a `juce::String` built at run time, and it does not fit a `const char*` field. So the test declares a second variable, `typed`, and repeats the same pair of checks after the loop. Those two checks also have no message, so a failure there does not report the text that was parsed, as a failing row does.

I make `text` a `juce::String` and replace the flag and the number with one `std::optional<float>`. A row with a number is accepted and must give that number; a row with `std::nullopt` is refused. This removes the combination that means nothing, a refusal with an expected value. Two separate tables, one for accepted and one for refused texts, would also do that, but they would need two loops around the same call. The `juce::String` field lets the minus case become an ordinary row, and string literals still convert to it, so the other rows keep their texts as they are. I put one row on each line, because a new case is then easy to spot and to add.

For "-50" on the low cut, the present loop expects `false` and skips the stored 0.0f. With the new row, `c.value.has_value()` is false, so the loop again expects a refusal and has no number to skip. For U+2212 followed by "4" on the low shelf, the present code expects true and then -4.0f through `typed`. The new row holds -4.0f, so the loop expects acceptance and compares with the same -4.0f, still with `EXPECT_FLOAT_EQ`, and a failure now names the text. The row for "0" on the high cut keeps its 20000.0f, which shows that an accepted zero differs from a refusal.

The declaration of `parseToneText` promises that a refusal leaves the output unchanged. The test deliberately does not fix this, and I keep that limit, since the aim here is a clearer table and not a wider contract. The new field needs `<optional>`, which I include directly instead of relying on another header to bring it in. The function already takes a `const juce::String&`, so the call itself stays the same. The comment above the table gains a sentence about the minus, because that case now belongs to the rows it describes.

@@ -12,6 +12,8 @@
 #include "ui/shell/testing/SyntheticMouse.h"
 #include "ui/views/eq/EqValueText.h"
 #include "ui/views/eq/tests/EqViewFixture.h"
+
+#include <optional>
 
 namespace rev::ui
 {
@@ -103,29 +105,38 @@
     struct Case
     {
         int role;
-        const char* text;
-        bool accepted;
-        float value;
+        juce::String text;
+        std::optional<float> value; // empty when the text is refused
     };
     // Numbers outside the range are accepted and held at its ends: 25000 becomes 20000, 500
     // becomes the high cut's lowest 1000, and 30 dB becomes 12. Zero on the high cut is the
     // exception, since it means off (20000 Hz) and not the nearest end. A negative frequency, a
-    // word other than "off" and an empty text are refused.
-    const Case cases[] = { { highCut, "8k", true, 8000.0f }, { highCut, "25000", true, 20000.0f }, { highCut, "500", true, 1000.0f }, { lowCut, "off", true, 20.0f }, { highCut, "0", true, 20000.0f }, { lowCut, "-50", false, 0.0f }, { lowCut, "low", false, 0.0f }, { low, "+3.0", true, 3.0f }, { low, "30", true, 12.0f }, { high, "", false, 0.0f } };
+    // word other than "off" and an empty text are refused. The typographic minus of the shown
+    // values is read as a sign.
+    const Case cases[] = {
+        { highCut, "8k", 8000.0f },
+        { highCut, "25000", 20000.0f },
+        { highCut, "500", 1000.0f },
+        { lowCut, "off", 20.0f },
+        { highCut, "0", 20000.0f },
+        { lowCut, "-50", std::nullopt },
+        { lowCut, "low", std::nullopt },
+        { low, "+3.0", 3.0f },
+        { low, "30", 12.0f },
+        { low, minus + "4", -4.0f },
+        { high, "", std::nullopt },
+    };
     for (const auto& c : cases)
     {
         float value = 0.0f;
-        EXPECT_EQ (parseToneText (c.role, c.text, value), c.accepted) << c.text;
-        // The value of a refused row is not compared, so nothing here fixes what the parser leaves
+        EXPECT_EQ (parseToneText (c.role, c.text, value), c.value.has_value()) << c.text;
+        // After a refusal the value is not compared, so nothing here fixes what the parser leaves
         // in it.
-        if (c.accepted)
+        if (c.value.has_value())
         {
-            EXPECT_FLOAT_EQ (value, c.value) << c.text;
+            EXPECT_FLOAT_EQ (value, *c.value) << c.text;
         }
     }
-    float typed = 0.0f;
-    EXPECT_TRUE (parseToneText (low, minus + "4", typed));
-    EXPECT_FLOAT_EQ (typed, -4.0f);
 }
 
 TEST (ToneTexts, MapTheDialPositionToEachRolesValueAndSnapTheShelvesNearZero)
